The preview's kind of a file comes from its extension, so a file such as "README", or one whose extension the MIME database does not know, counts as unknown even when it holds plain text, a picture or a PDF. When the name gives no type, the kind should come from the file's first bytes. Numbered volumes such as "film.mp4.001" should stay as they are today, since they hold only a piece of a file. Since many more files will be read, judging a kind must not open named pipes or devices, whatever their extension.

`globalGetFileKind` already reads a file's first bytes, but only when the types of its extension disagree about the kind. With an empty extension it returns `getPathType(strPath)` straight away. With an extension the database does not know, `types` is empty, the loop never sets `ambiguous`, and the function again returns `getPathType(strPath)`. For an empty list of types that function answers `FileType::unknow`, and it probably answers the same when there is no extension at all.

This matters because the preview picks its viewer with a switch over `globalGetFileKind`. Files without a telling extension are common in archives and source trees: README, LICENSE, configuration files. The quick look window takes its kind text from `globalGetTypeDescription`, which probably rests on `mimeTypeForFile` and so considers contents as well. The same file can therefore be described as a text document while the preview treats it as unknown.

The remedy belongs in `globalGetFileKind` and not in `getPathType`. `globalGetPathType` is documented as judging the name alone, and the file need not exist. The archive entry preview and the selection code use it, so it has to stay free of file access. `globalGetFileKind` is documented as working on an existing file and as a call for a worker thread, so reading a little more often fits what its callers have been told.

I put the reading into a helper, `typeOfContents`, which returns the type that the first 16 KB show, or an invalid `QMimeType` when the file cannot be read. The branch for ambiguous extensions needs exactly the same step, so it uses the helper too and keeps its fallback to `types.first()` for an unreadable file. A second helper, `kindByContents`, passes the type through `kindOfType`, so the existing rules still decide what counts as text, image or PDF. I considered calling `mimeTypeForFile` instead, but it weighs the name again, and here the name has already given nothing.

Take "server.conf" holding `port = 8080`, and assume the database has no type for "conf". Today `types` is empty, `ambiguous` stays false and the result is `FileType::unknow`. With the new lines the empty list leads to `kindByContents`, `mimeTypeForData` sees readable text and reports `text/plain`, and the result is `FileType::text`. "README" reaches the same helper one step earlier, because its extension is empty.

Binary data must not turn into something it is not. When no content rule matches and the bytes do not read as text, the database reports `application/octet-stream`, which fits none of the kinds, so the file stays `FileType::unknow`. An empty file gets a type of its own for zero size and also stays unknown. An extension that the database does know but that leads to no viewer is unaffected, because its list of types is not empty and the name still decides.

Numbered volumes need an exception. The first piece of "film.mp4.001" starts with the header of the whole film, so its contents would probably be recognised as video, although a player cannot do much with a fragment. `isVolumeNumber` from `model/number_characters.h` is the program's shared test for such endings: at least three characters, all of them numbers. If the extension passes that test and has no type of its own, the answer remains `FileType::unknow`. I include the header directly instead of relying on another header to bring it in.

Reading more files also makes special files a concern. A named pipe often has no extension, and opening one for reading can block the worker until something writes to it. `typeOfContents` therefore checks `QFileInfo::isFile()` before it opens anything, which rejects pipes, devices, folders and dangling links but follows a link to a regular file. Because the ambiguous branch shares the helper, a pipe called "x.ts" is no longer opened either and gets the kind of the first type for its name. That is a small difference for callers, and a desirable one.

The playlist test has to keep its precedence. "m3u8" is still recognised before any type is looked up, and `isPlaylistExtension` is false for an empty extension, so separating the two conditions does not disturb it. For ambiguous extensions of regular files, the comparison of `byContent` with the candidate types is unchanged, and a missing "gone.ts" still ends at `types.first()`.

A test should write short text into a file named "README" and expect `FileType::text`, then do the same with an invented extension. PNG bytes in a file without an extension should give `FileType::image`, while an empty file and a missing one should give `FileType::unknow`. A text file ending in ".001" should stay unknown, provided the database has no type for that extension. On systems with named pipes, one without an extension should return `FileType::unknow` promptly. Existing preview tests that use a file without an extension as their unknown example still have to be checked.

@@ -1,5 +1,6 @@
 #include "services/file_kind.h"
 
+#include "model/number_characters.h"
 #include "model/strings.h"
 #include "services/path_strings.h"
 
@@ -16,6 +17,19 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
     return QMimeDatabase().mimeTypeForFile(path);
+}
+
+// The type a file's first bytes show, whatever its name says; invalid when the file cannot be read.
+// Only a regular file is opened: a named pipe would hold the caller until something writes to it.
+QMimeType typeOfContents(const QString& path)
+{
+    constexpr qint64 headSize = 16 * 1024;
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QMimeDatabase().mimeTypeForData(file.read(headSize));
 }
 
 QMimeType preferredTypeForExtension(const QString& path)
@@ -143,6 +157,15 @@
     return types.isEmpty() ? FileType::unknow : kindOfType(types.first());
 }
 
+// The kind by the first bytes alone, for a file whose name tells no type ("README"). Bytes that are
+// neither text nor known to the database's content rules, an empty file and a file that cannot be
+// read are all unknown.
+FileType kindByContents(const QString& strPath)
+{
+    const QMimeType type = typeOfContents(strPath);
+    return type.isValid() ? kindOfType(type) : FileType::unknow;
+}
+
 }  // namespace
 
 FileType globalGetPathType(const QString& strPath)
@@ -153,9 +176,18 @@
 FileType globalGetFileKind(const QString& strPath)
 {
     const QString extension = lastExtensionOf(strPath);
-    if (extension.isEmpty() || isPlaylistExtension(extension))
+    if (isPlaylistExtension(extension))
         return getPathType(strPath);
+    if (extension.isEmpty())
+        return kindByContents(strPath);
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
+    if (types.isEmpty()) {
+        // A numbered volume is only a piece of a file: the first piece of a film begins like the whole
+        // film, so its contents would promise more than a viewer can show.
+        if (isVolumeNumber(extension))
+            return FileType::unknow;
+        return kindByContents(strPath);
+    }
     bool ambiguous = false;
     for (const QMimeType& type : types)
         ambiguous = ambiguous || kindOfType(type) != kindOfType(types.first());
@@ -163,12 +195,9 @@
         return getPathType(strPath);
     // The types the name allows, told apart by the file's first bytes: the database's content rules
     // where one matches, else text when the bytes read as text, else the first kind that is not text.
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const QMimeType byContent = typeOfContents(strPath);
+    if (!byContent.isValid())
         return kindOfType(types.first());
-    const QByteArray head = file.read(16 * 1024);
-    const QMimeDatabase database;
-    const QMimeType byContent = database.mimeTypeForData(head);
     for (const QMimeType& type : types)
         if (byContent == type || byContent.inherits(type.name()))
             return kindOfType(type);
